CreateDCW and ResetDCW clean up only when a step returns failure. If one throws instead, for example when memory runs out, the printer, driver and device stay held, the UI module never gets the post-event for a pre-event it answered, and a document open during the reset is left neither usable nor aborted. Both calls should clean up after an exception just as after an ordinary failure, with the same results and last errors as today. StartDocW should also refuse, with ERROR_INVALID_PRINTER_STATE, a printer DC that a failed ResetDCW left without a device.

CreateDCW does its work inside a try block, and its clean-up sits in the branch for EnablePrinter returning false. That branch saves the last error, sends CREATEDCPOST through the `post` lambda, calls ReleaseDevice and restores the error. An exception jumps past all of this to the catch block, which for the caller means only a null handle and ERROR_NOT_ENOUGH_MEMORY. The DeviceContext is then destroyed, but its destructor only frees the realised font and marks the selected bitmap as no longer selected. It closes no printer, unloads no driver and disables no device, so those stay held.

Several steps can throw. EnablePrinter copies a settings record into a vector and fills strings, and after it has succeeded `Contexts().Insert(dc)` still allocates a table entry. That last case is the worst one, because a complete device with its page surface is lost at that point. An application that retries when memory is short loses another one on each attempt, which makes the shortage worse.

The UI module has a stake as well. Once it answers CREATEDCPRE it may have allocated a record, and it expects CREATEDCPOST so that it can free that record. The present code tracks this with two out-parameters, `moduleRecord` and `asked`, which EnablePrinter fills and the lambda reads. ResetDCW repeats the same logic with its own lambda and its own test against DOCUMENTEVENT_UNSUPPORTED. In both calls an exception from CopyAnswer means that the post-event is never sent.

ResetDCW has a second weak stretch, after the old device has been swapped into the local `old`. If EnableDevice returns false, the code releases the new device, aborts the document on the old one, marks the DC Aborted and releases the old device. If EnableDevice throws, none of that happens. `old` goes out of scope with its surface and device still enabled, and the DC keeps the InDoc state although its device is at best half made.

I want the clean-up tied to scope exit rather than to one branch. One alternative is to wrap EnablePrinter and EnableDevice in their own try blocks and turn exceptions into a false return. That would cover those two functions, but not the insertion into the table or the record copy in ResetDCW, and every future step would need the same care. The other alternative is to repeat the clean-up in the catch blocks, but the local state it needs is already gone there.

I also considered having the DeviceContext destructor release the device. That type is shared with memory, window and metafile DCs and belongs to a header used by other code, so this is a wider change than the problem needs. A small scope guard in the anonymous namespace is enough. ReleaseOnExit runs a callable when its scope ends unless Dismiss was called first, swallows anything the callable throws, and restores the last error afterwards.

Restoring the last error matters because destructors run after the return statement has been reached. Without it, a driver's disable function or the spooler's close could overwrite the reason that the caller is about to read. With it, CreateDCW can set its error and return, and the guards preserve the value. In the exception case the catch block sets ERROR_NOT_ENOUGH_MEMORY after unwinding, as it does now.

For the UI module I use a class that represents the whole exchange. RecordExchange sends the pre-event in Ask, remembers whether the module answered and which record it gave, and sends the post-event once, either from Finish or from its destructor. EnablePrinter then takes one reference in place of the two out-parameters, and both callers share a single rule for when the post-event is owed. A refusal still counts as an answer, so it is still followed by the post-event.

The order of destruction needs care. CREATEDCPOST goes to the printer handle, so it must be sent before ReleaseDevice closes that handle. In CreateDCW I therefore declare the release guard first and the exchange second, because locals are destroyed in reverse order. On success the guard is dismissed right after Insert, and Finish receives the new HDC. On any failure the destructor names no DC, which matches today's `post(nullptr)`.

In ResetDCW the exchange names the existing HDC in both events and finishes before the new record goes to jobDevMode, so that sequence is unchanged. After the swaps I need two guards. The first releases `old` on every exit. The second, declared later and so run first, releases the new device and ends the document; it is dismissed once DrvResetPDEV has been offered the hand-over. This gives the order of the present failure branch: new device, abort, old device.

Inside the second guard I set the DC's state to Aborted before calling AbortJob on `old`, by exchanging it into `old.state`. AbortJob reads the old state to decide whether there is a job to end, so it must see InDoc there. Setting the DC's own state first means that it is correct even if something throws while the UI module is being told.

The remaining gap is the DC after a failed reset. The present comment says that its calls fail from now on, yet StartDocW has no check for a missing device before its try block. If the reset failed outside a document, the state is probably still None, so StartDocW would go on to the spooler and then to the driver without a surface. I refuse a DC that has a printer but no `pso` with ERROR_INVALID_PRINTER_STATE, the error its neighbouring state check probably uses too. DCs without a printer are not affected, and a later ResetDCW that succeeds supplies a surface again.

Two examples show the difference. Suppose a module answers CREATEDCPRE with a record and copying that record throws. Today CreateDCW returns null with ERROR_NOT_ENOUGH_MEMORY, the printer stays open and no CREATEDCPOST is sent; afterwards the result and error are the same, but the module gets its record back and the printer is closed. Now suppose ResetDCW runs during a document whose `jobId` is 7 and EnableDevice throws. Today the DC stays InDoc and the old device is lost; afterwards job 7 is aborted, the DC is Aborted and both devices are released.

Tests should pin down the ordinary failures first, since they must not move. A refused CREATEDCPRE without an error of its own still gives ERROR_CANCELLED, a refused RESETDCPRE gives ERROR_CANCELLED, and each is followed by exactly one post-event. If the printer services can be replaced in a test, a service that throws from defaultDevMode should show one CREATEDCPOST followed by one close. A further case is a failed reset outside a document followed by StartDocW, which should return SP_ERROR without creating a job. The bench and tool callers create a DC, print and delete it without a failed reset in between, so nothing changes for them.

@@ -70,6 +70,30 @@
   }
 }
 
+// Runs a release when its scope ends, by a return or by an exception, unless Dismiss() came
+// first. The last error (why the scope ends) is kept; nothing the release throws gets out.
+template <class F>
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(F release) : release_(std::move(release)) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() {
+    if (!armed_) return;
+    const DWORD reason = GetLastError();
+    try {
+      release_();
+    } catch (...) {
+    }
+    SetLastError(reason);
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F release_;
+  bool armed_ = true;
+};
+
 bool EnableDevice(DeviceContext& dc);
 
 // A printer UI module's document event; without one the module is not asked.
@@ -83,6 +107,48 @@
   return result;
 }
 
+// The UI module's say in the record of a DC being made or reset: the pre-event asks for the
+// record, and a module that answered is owed the post-event, which hands the record back. It is
+// sent once, by Finish() or when the exchange ends, by a return or an exception alike.
+class RecordExchange {
+ public:
+  // `hdc` is the DC the events name; null while the DC is still being made.
+  RecordExchange(int preEvent, int postEvent, HDC hdc) : preEvent_(preEvent), postEvent_(postEvent), hdc_(hdc) {}
+  RecordExchange(const RecordExchange&) = delete;
+  RecordExchange& operator=(const RecordExchange&) = delete;
+  ~RecordExchange() {
+    const DWORD reason = GetLastError();
+    Finish(hdc_);
+    SetLastError(reason);
+  }
+  // Sends the pre-event; false when the module refuses.
+  bool Ask(HANDLE printer, ULONG inputSize, PVOID input) {
+    printer_ = printer;
+    const int result = SendDocumentEvent(printer, hdc_, preEvent_, inputSize, input, sizeof record_, &record_);
+    owed_ = result != DOCUMENTEVENT_UNSUPPORTED;
+    if (!owed_) record_ = nullptr;
+    return result != DOCUMENTEVENT_FAILURE;
+  }
+  // The record the module gave, or null; the module may free it after the post-event.
+  PDEVMODEW Record() const { return record_; }
+  // Sends the post-event if it is owed; what comes of it changes nothing for the DC.
+  void Finish(HDC hdc) {
+    if (!owed_) return;
+    owed_ = false;
+    try {
+      SendDocumentEvent(printer_, hdc, postEvent_, sizeof record_, record_ ? &record_ : nullptr, 0, nullptr);
+    } catch (...) {
+    }
+  }
+
+ private:
+  int preEvent_, postEvent_;
+  HDC hdc_;
+  HANDLE printer_ = nullptr;
+  PDEVMODEW record_ = nullptr;
+  bool owed_ = false;
+};
+
 // The record a DC is to carry, as the UI module answers its pre-event (CREATEDCPRE or
 // RESETDCPRE): the module's record when it gives one, else the application's. The module's
 // record is copied at once: the post-event hands it back, and the module may free it then.
@@ -94,10 +160,9 @@
   return CopyDevMode(chosen, out);
 }
 
-// Creates the printer DC; on failure the last error says why and everything is released.
-// `moduleRecord` receives the record the UI module made for the DC (for CREATEDCPOST).
-bool EnablePrinter(DeviceContext& dc, const std::u16string& device, const DEVMODEW* pdm, PDEVMODEW& moduleRecord,
-                   bool& asked) {
+// Creates the printer DC; on failure the last error says why, and the caller releases what the
+// DC holds by then. `exchange` asks the UI module for the record (CREATEDCPRE).
+bool EnablePrinter(DeviceContext& dc, const std::u16string& device, const DEVMODEW* pdm, RecordExchange& exchange) {
   const PrinterServices& spooler = CurrentPrinterServices();
   if (!spooler.open(device, &dc.printer)) {
     dc.printer = nullptr;
@@ -106,20 +171,13 @@
   dc.deviceName = device;
   std::u16string port;
   if (!spooler.portName(dc.printer, port) || port.empty()) port = device;
-  {
-    // The UI module chooses the record first; a refusal fails the DC.
-    DOCEVENT_CREATEDCPRE pre{nullptr, port.data(), const_cast<PDEVMODEW>(pdm), FALSE};
-    moduleRecord = nullptr;
-    const int result = SendDocumentEvent(dc.printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre,
-                                         sizeof moduleRecord, &moduleRecord);
-    asked = result != DOCUMENTEVENT_UNSUPPORTED;
-    if (result == DOCUMENTEVENT_FAILURE) {
-      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CANCELLED);
-      return false;
-    }
-    if (result == DOCUMENTEVENT_UNSUPPORTED) moduleRecord = nullptr;
-  }
-  if (!CopyAnswer(moduleRecord, pdm, dc.devmode)) {
+  // The UI module chooses the record first; a refusal fails the DC.
+  DOCEVENT_CREATEDCPRE pre{nullptr, port.data(), const_cast<PDEVMODEW>(pdm), FALSE};
+  if (!exchange.Ask(dc.printer, sizeof pre, &pre)) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CANCELLED);
+    return false;
+  }
+  if (!CopyAnswer(exchange.Record(), pdm, dc.devmode)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -233,26 +291,20 @@
   }
   try {
     auto dc = std::make_shared<DeviceContext>();
-    PDEVMODEW moduleRecord = nullptr;
-    bool asked = false;
-    // The UI module hears how its CREATEDCPRE ended, with the record it gave, in every case.
-    const auto post = [&](HDC hdc) {
-      if (asked)
-        SendDocumentEvent(dc->printer, hdc, DOCUMENTEVENT_CREATEDCPOST, sizeof moduleRecord,
-                          moduleRecord ? &moduleRecord : nullptr, 0, nullptr);
-    };
-    if (!EnablePrinter(*dc, pwszDevice, pdm, moduleRecord, asked)) {
-      const DWORD error = GetLastError();
-      post(nullptr);
-      ReleaseDevice(*dc);
-      SetLastError(error ? error : ERROR_INVALID_PRINTER_NAME);
+    // Until the DC is in the table, leaving releases what it holds. The UI module hears how its
+    // CREATEDCPRE ended before that (the exchange ends first), while the printer is still open.
+    ReleaseOnExit release([&] { ReleaseDevice(*dc); });
+    RecordExchange exchange(DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST, nullptr);
+    if (!EnablePrinter(*dc, pwszDevice, pdm, exchange)) {
+      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PRINTER_NAME);
       return nullptr;
     }
     dc->pen = FindObject(Stock()[BLACK_PEN]);
     dc->brush = FindObject(Stock()[WHITE_BRUSH]);
     dc->font = FindObject(Stock()[SYSTEM_FONT]);
     HDC hdc = reinterpret_cast<HDC>(Contexts().Insert(dc));
-    post(hdc);
+    release.Dismiss();
+    exchange.Finish(hdc);
     return hdc;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -275,23 +327,17 @@
   }
   try {
     PDEVMODEW application = const_cast<PDEVMODEW>(lpdm);
-    PDEVMODEW moduleRecord = nullptr;
-    const int result = SendDocumentEvent(dc->printer, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof application, &application,
-                                         sizeof moduleRecord, &moduleRecord);
-    if (result == DOCUMENTEVENT_UNSUPPORTED) moduleRecord = nullptr;
-    const auto post = [&] {
-      if (result != DOCUMENTEVENT_UNSUPPORTED)
-        SendDocumentEvent(dc->printer, hdc, DOCUMENTEVENT_RESETDCPOST, sizeof moduleRecord,
-                          moduleRecord ? &moduleRecord : nullptr, 0, nullptr);
-    };
+    RecordExchange exchange(DOCUMENTEVENT_RESETDCPRE, DOCUMENTEVENT_RESETDCPOST, hdc);
+    if (!exchange.Ask(dc->printer, sizeof application, &application)) {
+      SetLastError(ERROR_CANCELLED);
+      return nullptr;
+    }
     std::vector<BYTE> record;
-    if (result == DOCUMENTEVENT_FAILURE || !CopyAnswer(moduleRecord, lpdm, record)) {
-      const DWORD error = result == DOCUMENTEVENT_FAILURE ? ERROR_CANCELLED : ERROR_INVALID_PARAMETER;
-      post();
-      SetLastError(error);
+    if (!CopyAnswer(exchange.Record(), lpdm, record)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    post();
+    exchange.Finish(hdc);
     const PrinterServices& spooler = CurrentPrinterServices();
     if (spooler.jobDevMode && !spooler.jobDevMode(dc->printer, reinterpret_cast<const DEVMODEW*>(record.data())))
       return nullptr;
@@ -306,26 +352,22 @@
     std::swap(old.pso, dc->pso);
     std::swap(old.hooks, dc->hooks);
     dc->devmode = std::move(record);
-    const bool inDoc = dc->state == DocState::InDoc;
-    if (!EnableDevice(*dc)) {
-      // The DC cannot draw any more; its calls fail from now on.
-      const DWORD error = GetLastError();
+    ReleaseOnExit releaseOld([&] { ReleasePdev(old); });
+    // Without a new device the DC cannot draw any more, and no document starts on it until
+    // another reset gives it one. This runs before the old device goes.
+    ReleaseOnExit loseDevice([&] {
       ReleasePdev(*dc);
-      if (inDoc) {
+      if (dc->state == DocState::InDoc) {
         // The document dies with its device; the old one hears of it.
-        old.state = dc->state;
+        old.state = std::exchange(dc->state, DocState::Aborted);
         old.printer = dc->printer;
         old.jobId = dc->jobId;
         AbortJob(old, hdc);
-        old.printer = nullptr;
-        dc->state = DocState::Aborted;
       }
-      ReleasePdev(old);
-      SetLastError(error);
-      return nullptr;
-    }
+    });
+    if (!EnableDevice(*dc)) return nullptr;
     if (auto reset = dc->Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV); reset && old.dhpdev) reset(old.dhpdev, dc->dhpdev);
-    ReleasePdev(old);
+    loseDevice.Dismiss();
     return hdc;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -397,6 +439,11 @@
     SetLastError(ERROR_INVALID_PRINTER_STATE);
     return SP_ERROR;
   }
+  // A failed ResetDCW left the printer DC without a device: there is nothing to print on.
+  if (dc->printer && !dc->pso) {
+    SetLastError(ERROR_INVALID_PRINTER_STATE);
+    return SP_ERROR;
+  }
   try {
     dc->docName = lpdi->lpszDocName ? lpdi->lpszDocName : u"";
     const PrinterServices& spooler = CurrentPrinterServices();
